The project summary benchmark measures the whole path from the project to the file on disk. When the summary misses its goal of 4x the fwrite time, the numbers do not say whether building the text or the trace log service with its file is to blame. Please add a measurement of the same summary of the same project with the text going nowhere, so that the cost of building it can be read by itself. It should also report how many characters the summary has. The existing benchmarks must keep their names and what they measure.

The stated goal is that the project summary, written through the trace log service, stays within 4x of writing the same text with fwrite. Today `BM_ProjectSummary` times `WriteSummary`, and each call of that function makes a `CTraceLog`, opens the file, and has `CProjectInfo` walk the project and hand its text to the service. All of this ends up in one number.

That number is enough to see that the goal is missed, but not to see why. Suppose a round takes 40 ms and fwrite takes 8 ms, so the ratio is 5x. If building the text takes 35 of those 40 ms, the work belongs in `CProjectInfo`. If it takes 5 ms, the work belongs in the service. The present lines give 40 ms in both cases, while a second figure for the building alone tells the two cases apart.

The seam for this already exists. `CProjectInfo::Write` takes an `ITraceLog*`, so it does not care which implementation receives the text. I can give it a small service that accepts everything and writes nothing. The summary code then runs the same calls as in production, and only the far side of the interface changes.

I considered two other ways. One is a real `CTraceLog` with its categories masked off, but `CProjectInfo` formats nothing for a category that the service leaves out, so this would skip the very work I want to measure. The other is to open the null device through `OpenFile`. That still pays for the service's lock, its narrowing to one byte per character and its stdio calls, and the device name depends on the platform. An implementation inside the benchmark avoids both problems.

The stand-in, `CountingTraceLog`, derives from `ComObject` as `CTraceLog` does, so `MakeComObject` and `ComPtr` work with it unchanged. `IsEnabled` always answers `S_OK`, so no category is left out. `RegisterCategory` gives 0 for a null name, which is the default category's id, and otherwise counts up from 1. The interface promises the same id for a repeated name, and this class does not keep that promise. That does no harm here, because every id is enabled and none is ever looked up, but it deserves a comment so that nobody reuses the class where ids matter.

`WriteText` adds the length of the text to a running count. For the text "a\r\n" the count grows by 3, and for an empty text it stays where it is. This costs one scan over each text, which should be small next to the formatting, and it gives the benchmark a result that depends on every text it received. The real service writes one byte per character, so the count should also match the size of the summary file. I report it as a counter, so a reader can make that comparison. I do not turn it into a check, because the benchmark without a file should not depend on a file.

Both paths have to summarise the same project under the same name, or the two times could not be compared. I therefore move the `CProjectInfo` call with `SharedSummaryProject().project.seq` and `u"Bench"` into one helper that takes the service. `WriteSummary` calls it with its opened `CTraceLog` and still answers -1 when the log cannot be made or opened, and the document's answer otherwise. `CountSummary` calls it with the counting service and answers the number of characters, or 0 when the service could not be made or the summary stopped early. A finished summary has at least its root element, so 0 cannot be mistaken for a good result.

The new benchmark calls `CountSummary` once before its loop, for two reasons. It skips with an error when the answer is 0, and it makes sure that the shared project of 1,000,000 notes is built before timing starts, even when this benchmark runs alone. The comment on `SharedSummaryProject` currently says that both benchmarks first call `WriteSummary`. That would no longer be true, so it has to speak of every benchmark writing one summary first. Each timed round makes a fresh service, as `WriteSummary` does, so object creation is counted on both sides.

I name the benchmark `BM_BuildSummaryText` rather than extending the name `BM_ProjectSummary`. Benchmark filters are regular expressions that match anywhere in the name, so a run filtered with `BM_ProjectSummary` would otherwise start a second benchmark as well. The two existing names and their registrations stay as they are.

The difference between the two summary times is an estimate of the service's share, not an exact split, since caches behave differently when the text is also narrowed and written. No separate test seems necessary. What is worth checking by hand is that the benchmark runs alone under its own filter without being skipped, and that its `characters` counter equals the size of the file that `WriteSummary` leaves behind.

@@ -1,5 +1,7 @@
 // The project summary of 256 MIDI tracks holding 1,000,000 notes, written through the trace log
 // service, against writing the same text line by line with fwrite. Goal: within 4x of fwrite.
+// BM_BuildSummaryText hands the same summary to a service that only counts characters: what it
+// takes is the building of the text, and the rest of BM_ProjectSummary is the service and its file.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -36,11 +38,46 @@
     bench_support::NoteTracksProject notes{kProjectSummaryTracks, kProjectSummaryEvents};
 };
 
-// Built on the first call and kept until exit. Both benchmarks first call WriteSummary outside
-// their loops, so this cost is never timed.
+// Built on the first call and kept until exit. Every benchmark first writes one summary outside
+// its loop, so this cost is never timed.
 bench_support::NoteTracksProject& SharedSummaryProject() {
     static SummaryProject project;
     return project.notes;
+}
+
+// A trace log service without a file: it takes the texts of every category and keeps only the
+// number of their characters.
+class CountingTraceLog final : public platform::com::ComObject<CountingTraceLog, ITraceLog> {
+public:
+    HRESULT OpenFile(LPCWSTR /*fileName*/, DWORD /*flags*/) override { return S_OK; }
+    // 0 is the default category, named ones count up from 1. A name registered again gets a new
+    // id, unlike in the real service; no id is ever looked up here.
+    HRESULT RegisterCategory(LPCWSTR name, DWORD* id) override {
+        if (!id)
+            return E_POINTER;
+        *id = name ? ++m_lastId : 0;
+        return S_OK;
+    }
+    // Always enabled, since the summary formats nothing for a category that is off.
+    HRESULT IsEnabled(DWORD /*id*/, DWORD /*level*/) override { return S_OK; }
+    HRESULT SetCategoryMask(DWORD /*id*/, DWORD /*mask*/) override { return S_OK; }
+    HRESULT BeginSession() override { return S_OK; }
+    HRESULT EndSession() override { return S_OK; }
+    HRESULT WriteText(DWORD /*id*/, DWORD /*level*/, LPCWSTR text) override {
+        m_characters += std::char_traits<char16_t>::length(text);
+        return S_OK;
+    }
+
+    std::size_t Characters() const { return m_characters; }
+
+private:
+    DWORD m_lastId = 0;
+    std::size_t m_characters = 0;
+};
+
+// One summary of the shared project into `log`; the document's answer.
+int WriteSummaryTo(ITraceLog* log) {
+    return CProjectInfo(SharedSummaryProject().project.seq, u"Bench").Write(log);
 }
 
 // One summary into the file; the document's answer.
@@ -49,7 +86,15 @@
     // Callers accept only 1 as success, so -1 marks a log that could not be made or opened.
     if (!log || FAILED(log->OpenFile(platform::text::fromUtf8(SummaryPath().string()).c_str(), ITraceLog::kReplace)))
         return -1;
-    return CProjectInfo(SharedSummaryProject().project.seq, u"Bench").Write(log.Get());
+    return WriteSummaryTo(log.Get());
+}
+
+// One summary into a counting service; its characters, 0 when it was not written to its end.
+std::size_t CountSummary() {
+    platform::com::ComPtr<CountingTraceLog> log = platform::com::MakeComObject<CountingTraceLog>();
+    if (!log || WriteSummaryTo(log.Get()) != 1)
+        return 0;
+    return log->Characters();
 }
 
 void BM_ProjectSummary(benchmark::State& state) {
@@ -60,6 +105,18 @@
     for (auto _ : state) benchmark::DoNotOptimize(WriteSummary());
 }
 BENCHMARK(BM_ProjectSummary)->Unit(benchmark::kMillisecond);
+
+void BM_BuildSummaryText(benchmark::State& state) {
+    const std::size_t characters = CountSummary();
+    if (characters == 0) {
+        state.SkipWithError("the summary could not be built");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(CountSummary());
+    // The real service writes one byte per character, so this is comparable to the file's size.
+    state.counters["characters"] = static_cast<double>(characters);
+}
+BENCHMARK(BM_BuildSummaryText)->Unit(benchmark::kMillisecond);
 
 void BM_FwriteSameText(benchmark::State& state) {
     // Writes the summary itself, so this benchmark also works when run alone.
